When extra bytes follow the LZMA stream in an input file, decompression succeeds and nothing points them out. Log a warning that says where the stream ends, so that a badly joined or padded archive can be noticed. Such files must still unpack successfully.

Once the decoder has finished, `run` logs a warning if `decoder.isCorrupted()` is true, and then it calls `input.close()`. Between those two steps nothing asks whether the input file has been read to its end. An archive with leftover bytes behind the stream therefore unpacks exactly like a clean one, and the unread bytes are dropped silently. `tools/publish/verifycommand.cpp` calls `decompress` without an expected size, and a person checking archives there would probably want to know about such leftovers.

I treat this like the corruption flag, as a warning in `lzmaLog` and not as an `LzmaError`. The decoder has already accepted the stream, and files that unpack today should keep unpacking. The check goes just before `input.close()`, while the input stream can still be queried. The warning gives `input.processed()`, which counts the bytes handed out so far, so it marks the offset in the file where the stream ends.

Comparing `current()` with `end()` is not enough on its own, because the two also coincide when the stream happens to stop at the end of the loaded block while the file goes on. In that case I call `topUp`, which reads more, and compare again. I prefer this to calling `readByte` and catching its end-of-file error, since a clean archive would then raise an exception on every successful run. `topUp` returns a new address for the unread bytes, so I pass that address to `setCurrent`. All of this relies on the decoder leaving `current()` just behind the last byte it consumed, which is probably so but has to be checked.

Take a file whose header and stream fill 1000 bytes, followed by 12 stray bytes. At present it reaches `input.close()` with no mention of those 12 bytes. With the check, the log says that the stream ends at byte 1000, and the decompression still goes on to close its files. The same file without the stray bytes logs no such warning. A test should pin down both cases, as well as a stream that ends exactly on a block boundary with more data behind it.

@@ -15,6 +15,16 @@
 namespace {
 using LzmaFormat::HeaderSize;
 constexpr int PropertiesSize = 5;
+
+// Whether the file goes on behind the bytes taken so far. The loaded block can end exactly where
+// the stream does, so an empty block is topped up before the answer is no.
+bool hasTrailingData(LzmaInStream& stream)
+{
+    if (stream.current() != stream.end())
+        return true;
+    stream.setCurrent(stream.topUp(stream.current()));
+    return stream.current() != stream.end();
+}
 }
 
 LzmaUtil::LzmaUtil(QObject* parent)
@@ -127,6 +137,12 @@
     if (decoder.isCorrupted())
         qCWarning(lzmaLog) << "LZMA stream is corrupted";
 
+    // Bytes behind the stream take no part in the output, so they only log a warning too. The
+    // position counts from the start of the file, header included.
+    const quint64 streamEnd = input.processed();
+    if (hasTrailingData(input))
+        qCWarning(lzmaLog) << "Data follows the LZMA stream, which ends at byte" << streamEnd;
+
     input.close();
     // The last buffered bytes reach the disk on close; a failure there is
     // still a failed write.
